Key auto-repeat timing is always built from fixed desktop settings, so a player who needs a longer delay or slower repeats cannot get them. Let the environment variables KEY_REPEAT_DELAY (0 to 3) and KEY_REPEAT_SPEED (0 to 31) replace those settings when they hold a whole number.

GetKeyRepeatDelay and GetKeyRepeatInterval pass platform::kKeyRepeatDelaySetting and platform::kKeyRepeatSpeedSetting straight to the conversion functions. Both are compile-time constants, 1 and 31, because Linux offers no desktop-wide setting that the program can read. Every player therefore gets a delay of 0.5 seconds and the fastest repeat, about 1/30 of a second. ui/ScreenWindow.cpp turns both results into milliseconds, so someone who holds keys longer than most has no way to slow down the repeats there.

An environment variable suits this because it needs no settings file and no change to the interface. I keep the existing scales, 0 to 3 for the delay and 0 to 31 for the speed, and do not accept seconds. That way the override replaces only the input of KeyRepeatDelayFromSetting and KeyRepeatIntervalFromSetting, and their contract still applies: a setting outside the range counts as the nearest end. Direct callers of those two functions must not be affected, so the lookup belongs in the two getters, through one file-local helper.

The helper needs a strict rule for bad text. std::from_chars reports an error for empty or non-numeric text and for a number too large for int32_t, and comparing its end pointer with the end of the text rejects trailing characters. In all these cases the desktop setting stays in force, so "2x" does not silently become 2. With KEY_REPEAT_DELAY set to "3", GetKeyRepeatDelay gives 0.5 seconds today and will give 1.0. With KEY_REPEAT_SPEED set to "0", GetKeyRepeatInterval goes from about 0.033 to 0.4 seconds. A delay of "9" counts as 3 and also gives 1.0.

The variables are read on each call, which costs little and lets a test change them within one process. A test should pin down the unchanged results with both variables unset, one valid override for each, an out-of-range number, and the fallback for "2x" and for empty text. It should restore the environment afterwards. The opening comment mentions only the desktop's settings, so it has to mention the environment as well.

@@ -3,7 +3,7 @@
  * the readers that poll for it. Presses set two bits, a release drops one, and the other waits for
  * a reader to take or clear it. Typed codes pass the handlers first and reach the ring only when
  * none consumes them. The free functions at the end work on one shared keyboard and turn the
- * desktop's repeat settings into seconds.
+ * desktop's repeat settings, or those the environment gives instead, into seconds.
  */
 #include "core/input/KeyboardState.h"
 
@@ -13,8 +13,23 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The number in the environment variable, or the desktop's setting when it is unset or not a whole number.
+int32_t RepeatSetting(const char* variable, int32_t desktopSetting)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return desktopSetting;
+    const char* end = text + std::strlen(text);
+    int32_t setting = 0;
+    const std::from_chars_result result = std::from_chars(text, end, setting);
+    return result.ec == std::errc() && result.ptr == end ? setting : desktopSetting;
+}
 
 // A translatable text of the key-binding screens. Nothing shows it, but it belongs in the translation file.
 CLocalizableText g_NoKeyMappingText("No Key Mapping");
@@ -178,10 +193,10 @@
 
 float GetKeyRepeatDelay()
 {
-    return KeyRepeatDelayFromSetting(platform::kKeyRepeatDelaySetting);
+    return KeyRepeatDelayFromSetting(RepeatSetting("KEY_REPEAT_DELAY", platform::kKeyRepeatDelaySetting));
 }
 
 float GetKeyRepeatInterval()
 {
-    return KeyRepeatIntervalFromSetting(platform::kKeyRepeatSpeedSetting);
-}
+    return KeyRepeatIntervalFromSetting(RepeatSetting("KEY_REPEAT_SPEED", platform::kKeyRepeatSpeedSetting));
+}
